The recorder write benchmarks only measure stereo blocks of 1024 frames. Hosts also deliver mono audio and other block sizes, so we cannot see how the record thread's cost splits between a fixed part per call and a part per frame. Measure the write cost for mono and stereo takes at block sizes from 64 to 4096 frames, and time the one-minute take in mono and stereo with its audio bytes per second. Each result's name should state its shape. A take that cannot start should show up as a benchmark error, not as a timing or a hang.

Both benchmarks run on a fixture whose audio block is fixed at 2 channels and kBlock, which is 1024 frames. BM_WriteOneBlock therefore gives one number for RecorderEngine::write, and that number mixes whatever the call costs regardless of size with whatever it costs per frame. A change that makes a call more expensive but a frame cheaper could look neutral at 1024 frames and still hurt a host that runs with 64.

The shape matters because the deadline scales with it. At 48 kHz, 1024 frames last about 21.3 ms, while 64 frames last about 1.33 ms. The engine's contract says that write never blocks or allocates on the capture record thread, so the short block is where a fixed cost takes the largest share of the available time. The existing realtime_factor counter already divides audio time by the time spent, so it compares shapes fairly once it uses the measured block's own frame count.

I make the channel count and the frame count constructor arguments of Bench and size the buffer from them. The fill loops then take their bounds from the buffer. From there on, the buffer is the single record of the shape: the fixture asks it for the channel count when it starts a take and when it works out file sizes, so the block and the take cannot disagree. That matters because write drops a block with fewer channels than the take.

waitForDisk has to change as well, because it assumes stereo. It expects framesWrittenInTake() times 2 channels times 3 bytes. After 92160 mono frames it would expect 552960 bytes, while the file holds about 276480 bytes of audio. Even with the 65536 bytes of slack the condition stays false, and since nothing more is being written, the loop would never end. With the buffer's channel count the expectation becomes 276480 bytes for mono and stays at 552960 for stereo.

The pause interval is the other hidden assumption. The loop waits after every 90 blocks, and its comment calls that about two seconds, which only holds for 1024 frames. At 4096 frames, 90 blocks are 368640 frames or 7.68 seconds of audio, which could overrun the writer's buffer and turn part of the measurement into the cost of dropped blocks. At 64 frames they are only 5760 frames, so the timer would be stopped and restarted far more often than needed.

I therefore express the interval in frames, as 90 times 1024, and divide it by the block size. That gives 1440 blocks at 64 frames, 360 at 256, 90 at 1024 and 22 at 4096, where the integer division rounds 22.5 down. The 1024-frame case keeps exactly the interval it has now, and no shape writes more between two waits than the present benchmark does. Deriving the interval from writerBufferFrames() would also be possible, but it would tie the measurement rhythm to an engine setting and make results harder to compare when that setting changes.

For the per-block benchmark I take the full product of 1 and 2 channels with 64, 256, 1024 and 4096 frames, which is eight runs. Steps of four are wide enough to separate the fixed cost from the per-frame cost without making the suite long. Writing separate functions per shape would repeat the pause logic, and that logic is the part that is easy to get wrong. I also leave the sample rate alone: the work in one call probably depends on the number of samples rather than on the rate, and changing the rate would also alter what the analyser does in the background.

The one-minute benchmark varies only the channel count. Its question is how fast a take reaches the disk, and the volume of data depends on channels, not on how the audio is cut up. It keeps 1024-frame blocks, so it still writes 2812 of them, or 2879488 frames. That is 17276928 bytes of audio in stereo and 8638464 in mono. Because the two takes differ by a factor of two in bytes, realtime_factor alone cannot tell whether byte throughput is the limit, so I also report the bytes processed.

Both benchmarks currently ignore what startRecording returns, although it returns false and leaves the engine idle when the take file or its writer cannot be made. In the one-minute benchmark this is serious: the inner loop offers a block again until framesWrittenInTake() rises, and on an idle engine it probably never does, so the run hangs. In the per-block benchmark, waitForDisk expects zero bytes when no frames are written and returns at once, so the result would be a plausible time for a write that records nothing.

A small start member on the fixture handles both cases. It starts a take with the buffer's channel count and, on failure, calls SkipWithError on the benchmark state and returns false. The per-block benchmark returns before its loop, and the one-minute benchmark breaks out of its loop, which is how the library expects a skipped run to be left. The retry after a full buffer stays as it is, since that is the situation it is meant for.

One visible consequence is that the result names gain their arguments, for instance BM_WriteOneBlock/channels:2/frames:1024. Anyone who compares against saved results has to match that entry with the old BM_WriteOneBlock. The units, the dropped_frames counter and the three fixed iterations of the one-minute benchmark remain, so the stereo 1024-frame figures keep their meaning.

This is benchmark code, so no unit test belongs with it, but a run should confirm a few things. All eight per-block shapes and both one-minute shapes should finish, which for mono shows that the file size expectation is right. The dropped_frames counter should be checked at 4096 frames in particular, because a value above zero would mean that the timing includes refused blocks. Pointing the application-support folder at a place that cannot be written should probably produce the error text instead of a time.

@@ -1,6 +1,7 @@
 // The take recorder's write path: what RecorderEngine::write costs the capture record thread per
-// block (1024 stereo frames at 48 kHz, the WAV writer draining to disk on the recorder thread),
-// and how fast a whole take reaches the disk when the writer is kept busy.
+// block, for mono and stereo takes at 48 kHz and blocks of 64 to 4096 frames (the WAV writer
+// draining to disk on the recorder thread), and how fast a whole mono or stereo take reaches the
+// disk when the writer is kept busy.
 
 #include "app/vst/recorder/RecorderEngine.h"
 #include "support/TempDir.h"
@@ -21,31 +22,47 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 1024;
+constexpr int kBlock = 1024;       // frames per block of the whole-take benchmark
+constexpr int kBytesPerSample = 3; // takes are 24-bit WAV files
+// About two seconds at kRate: what BM_WriteOneBlock writes, whatever its block size, before it
+// lets the disk catch up.
+constexpr int kFramesBetweenWaits = 90 * 1024;
 
 struct Bench {
     juce::ScopedJuceInitialiser_GUI juce;
     test::TempDir appSupport{"qm-bench-appsupport"};
     std::unique_ptr<RecorderEngine> engine;
-    juce::AudioBuffer<float> block{2, kBlock};
+    juce::AudioBuffer<float> block; // its channel count is also the take's
 
-    Bench()
+    Bench(int channels, int frames)
+        : block(channels, frames)
     {
         RecorderEngine::Environment e = RecorderEngine::Environment::standard();
         e.appSupport = appSupport.path();
         e.hostDescription = [] { return std::string("bench"); };
         engine = std::make_unique<RecorderEngine>(e);
-        for (int ch = 0; ch < 2; ++ch) {
-            for (int i = 0; i < kBlock; ++i) {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch) {
+            for (int i = 0; i < block.getNumSamples(); ++i) {
                 block.setSample(ch, i, static_cast<float>(0.5 * std::sin(0.05 * i + ch)));
             }
         }
     }
 
+    // Starts a take that fits `block`. False, with the benchmark marked as failed, when the engine
+    // could not start it; the caller then leaves the benchmark.
+    bool start(benchmark::State& state)
+    {
+        if (engine->startRecording(block.getNumChannels(), kRate)) {
+            return true;
+        }
+        state.SkipWithError("the take could not be started");
+        return false;
+    }
+
     // Waits until the writer's buffer has reached the file (less than one output buffer behind).
     void waitForDisk() const
     {
-        const auto expected = engine->framesWrittenInTake() * 2 * 3;
+        const auto expected = engine->framesWrittenInTake() * block.getNumChannels() * kBytesPerSample;
         for (;;) {
             std::error_code error;
             const auto size = static_cast<std::int64_t>(fs::file_size(engine->currentTakeFile(), error));
@@ -57,14 +74,21 @@
     }
 };
 
+// One call of write by the take's channel count and the block's frames: the small blocks show what
+// a call costs whatever its size, the large ones what each frame adds.
 void BM_WriteOneBlock(benchmark::State& state)
 {
-    Bench b;
-    b.engine->startRecording(2, kRate);
+    const auto channels = static_cast<int>(state.range(0));
+    const auto frames = static_cast<int>(state.range(1));
+    Bench b(channels, frames);
+    if (!b.start(state)) {
+        return;
+    }
+    const int blocksBetweenWaits = kFramesBetweenWaits / frames;
     std::int64_t blocks = 0;
     for (auto _ : state) {
         b.engine->write(b.block);
-        if (++blocks % 90 == 0) { // about two seconds: let the disk catch up outside the timing
+        if (++blocks % blocksBetweenWaits == 0) { // let the disk catch up outside the timing
             state.PauseTiming();
             b.waitForDisk();
             state.ResumeTiming();
@@ -72,19 +96,25 @@
     }
     state.counters["dropped_frames"] = static_cast<double>(b.engine->framesDroppedInTake());
     state.counters["realtime_factor"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * frames / kRate, benchmark::Counter::kIsRate);
     b.engine->stopRecording();
 }
-BENCHMARK(BM_WriteOneBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteOneBlock)
+    ->ArgNames({"channels", "frames"})
+    ->ArgsProduct({{1, 2}, {64, 256, 1024, 4096}})
+    ->Unit(benchmark::kMicrosecond);
 
-// A minute of stereo audio from start to a closed, listed take, as fast as the writer takes it
-// (a full buffer makes the caller offer the block again).
+// A minute of mono or stereo audio from start to a closed, listed take, as fast as the writer takes
+// it (a full buffer makes the caller offer the block again).
 void BM_MinuteTakeToDisk(benchmark::State& state)
 {
-    Bench b;
+    const auto channels = static_cast<int>(state.range(0));
+    Bench b(channels, kBlock);
     constexpr int kBlocks = static_cast<int>(60 * kRate / kBlock);
     for (auto _ : state) {
-        b.engine->startRecording(2, kRate);
+        if (!b.start(state)) {
+            break; // offering blocks to an idle engine would never end
+        }
         for (int i = 0; i < kBlocks; ++i) {
             for (;;) {
                 const auto before = b.engine->framesWrittenInTake();
@@ -99,8 +129,15 @@
     }
     state.counters["realtime_factor"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBlocks * kBlock / kRate, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * kBlocks * kBlock * channels * kBytesPerSample);
 }
-BENCHMARK(BM_MinuteTakeToDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MinuteTakeToDisk)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 } // namespace quavermint
